The holidays tool tests repeat themselves. The same from-region arguments with the temporary folder, the same file name, the same command name in front of each error text and the same status check are spelled out again in test after test, so the dates and messages that matter are hard to pick out. Some status checks also show only two numbers when they fail. Please remove this repetition. Every present expectation must stay as strict as it is, all spellings of the output option must stay covered, and a failed status check should always show what the command printed.

These tests run the command in the process and check its status, its two streams and its files. The expected values in them are good, but the text around those values is largely the same from test to test. Five calls of Run begin with "from-region" and end with "-o" and Dir.Path().string(), and only the middle of each list says what the test is about. A reader has to compare long initialiser lists to find that one run asks for "religious" and the next for "sporting".

The status checks are repeated too, and they are not even consistent. Four of them stream Err into the failure message, as in EXPECT_EQ(Bavaria.Status, 0) << Bavaria.Err. The regions listing check and the three checks for status 2 stream nothing. If the regions command ended with 2, the failure would show 2 against 0 and leave out the error text that explains it. If a command that should be refused succeeded, the failure would not show its report of what it wrote.

I want one helper for this, EndedWith, which takes the expected status and the TRun and returns a testing::AssertionResult. On a mismatch it gives both statuses and both streams. The tests then say EXPECT_TRUE(EndedWith(0, Result)) or EXPECT_TRUE(EndedWith(2, Result)). The comparison is still equality on Status, so no check becomes looser.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which run failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. I also considered making the helper check the error text, but the checks differ there: the year 10000 case compares Err in full, while the others compare only its start. Those comparisons stay in the tests.

For the command line I add RunFromRegion to the fixture. It puts "from-region" before the arguments it receives and "-o" with the path of Dir after them, then calls Run. For RunFromRegion({"de", "2027", "--include", "religious", "--force"}) the tool receives "from-region", "de", "2027", "--include", "religious", "--force", "-o" and the folder. That is the same list in the same order as today.

Two calls must not go through RunFromRegion. The test of the national days off passes "--output" with the folder as a separate argument, and the Bavaria run passes "--output=" joined to the folder. Together with "-o" these are three spellings of one option, and moving all runs to one helper would quietly drop two of them from the coverage. Both calls therefore keep using Run with their full lists, and the comment on RunFromRegion says that it uses the short form.

The file name is the next repetition. The Bavaria checks call ReadAll(Dir.File("hols2027.txt")) three times, so they open the same file three times between two runs. The range test spells hols2028.txt and hols2029.txt twice each, once to read the file and once in the expected report. YearFile builds the path in Dir from a year, and ReadYear reads that file through ReadAll. The Bavaria checks can then read the file once into Dates, before the religious run replaces it under --force, and compare that string three times.

The range test gains most from having its data in one place. At present the number 9 is written twice in the expected report, separately from the two lists of nine dates, and each year appears in several literals. I put the years and their dates in a small table, in the form the test of the national days off already uses, and build the expected summary while walking through it. For 2028 the loop compares ReadYear(2028) with the nine dates and adds "2028: wrote ", the path of hols2028.txt and ", 9 dates\n", where 9 now comes from Days.size().

The resulting summary is the same text as now: "2 years, 2 written:\n", then the line for 2028, then the line for 2029. It is still compared once, as one substring of Out, so the two lines must still be neighbours and in the order of the range. Checking each year's line separately inside the loop would have been shorter, but it would accept the lines in the wrong order or with something between them. I keep the leading count as a literal, because it states what the command should say about this range.

The test of the national days off needs less. Its files go to a folder for each region, so YearFile does not fit. A local File holding Folder + "/hols2027.txt" is enough to let the read and the expected report share one path. For "de" the list has nine dates, and the expected start of Out remains "wrote ", that path, " with 9 dates:\n01/01  ".

Every error text that is compared starts with "yearcalendar-holidays: ", written out in three expectations. One of those wraps Case.Message in std::string only to make the concatenation work. ToolError adds the name in one place. ToolError("no holiday of de_de is of the kind sporting; its kinds: ") gives exactly the prefix that is expected today, and the text for the year 10000 keeps its final newline and its EXPECT_EQ. Both literals can also be broken at more natural points.

The regions listing has three patterns of one shape: a newline, the code, spaces, the name, spaces, the language and a newline. Row builds that pattern from the three columns, so Row("de-by_de", "Germany, Bavaria", "de") gives "\nde-by_de +Germany, Bavaria +de\n", as now. It does not escape its arguments. That is acceptable because these codes and names contain no characters with a special meaning in a regular expression, and ContainsRegex gets the same string as before.

I leave one asymmetry alone on purpose. The loop over unknown codes requires Out to be empty, but the run with "sporting" and the run with the year 10000 do not. An empty Out is probably what the tool gives there as well, but asserting it would be a new claim about the program and does not belong in a removal of repetition. The check stays in the loop and does not move into a shared helper, where it would silently apply to the other two runs.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and in the fixture, and RunHolidaysTool still receives the same arguments. The opening comment has to mention RunFromRegion and ReadYear, because it explains how a test is put together. No new test is needed: the existing expectations pin the same bytes and messages. What deserves care in review is that each argument list, the summary and the three patterns come out exactly equal to the literals they replace.

@@ -1,7 +1,8 @@
 /*
  * Runs the holidays tool inside the test process and checks its exit status, its two output
- * streams and the files it leaves on disk. A test passes an argument list to Run, then compares
- * the written bytes, read by ReadAll, with the expected text built by Lines. Runs within one test
+ * streams and the files it leaves on disk. A test passes an argument list to Run, or to
+ * RunFromRegion, which adds the subcommand and the folder, then compares the written bytes, read
+ * by ReadAll or ReadYear, with the expected text built by Lines. Runs within one test
  * share a temporary folder and a region table, so files from an earlier run are still there for a
  * later one; GoogleTest builds a new fixture for each test.
  */
@@ -56,6 +57,28 @@
     return Text;
 }
 
+// An error text of the command: its own name stands before the message.
+std::string ToolError(const std::string& Message)
+{
+    return "yearcalendar-holidays: " + Message;
+}
+
+// A pattern for one whole line of the regions listing, whose columns are padded with spaces.
+std::string Row(const std::string& Code, const std::string& Name, const std::string& Language)
+{
+    return "\n" + Code + " +" + Name + " +" + Language + "\n";
+}
+
+// Whether the run ended with Status. A failure shows both streams: the error of a run that should
+// have succeeded, or the report of one that should have been refused.
+testing::AssertionResult EndedWith(int Status, const TRun& Result)
+{
+    if (Result.Status == Status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command ended with " << Result.Status << ", not " << Status
+                                       << "\nout: " << Result.Out << "\nerr: " << Result.Err;
+}
+
 class FromRegion : public TCalendarTest
 {
 protected:
@@ -66,6 +89,21 @@
         const int Status = RunHolidaysTool(Args, Out, Err, &Regions);
         return {Status, Out.str(), Err.str()};
     }
+
+    // Runs from-region with Args and sends its files to Dir, by the short form of --output.
+    TRun RunFromRegion(std::vector<std::string> Args)
+    {
+        Args.insert(Args.begin(), "from-region");
+        Args.push_back("-o");
+        Args.push_back(Dir.Path().string());
+        return Run(Args);
+    }
+
+    // The full path of the file that from-region writes to Dir for Year.
+    std::string YearFile(int Year) const { return Dir.File("hols" + std::to_string(Year) + ".txt"); }
+
+    // The bytes of that file, empty when it is missing.
+    std::string ReadYear(int Year) const { return ReadAll(YearFile(Year)); }
 
     TKHolidaysRegions Regions;
     TTempDir Dir;
@@ -94,13 +132,14 @@
         // All four regions write the name hols2027.txt and no --force is given, so each gets a
         // folder of its own.
         const std::string Folder = Dir.File(Case.Code);
+        const std::string File = Folder + "/hols2027.txt";
         std::filesystem::create_directory(Folder);
         const TRun Result = Run({"from-region", Case.Code, "2027", "--output", Folder});
-        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        EXPECT_TRUE(EndedWith(0, Result));
         // Comparing the whole file also catches extra dates, a wrong order and wrong line ends.
-        EXPECT_EQ(ReadAll(Folder + "/hols2027.txt"), Lines(Case.Days));
-        EXPECT_THAT(Result.Out, StartsWith("wrote " + Folder + "/hols2027.txt with " +
-                                           std::to_string(Case.Days.size()) + " dates:\n01/01  "));
+        EXPECT_EQ(ReadAll(File), Lines(Case.Days));
+        EXPECT_THAT(Result.Out, StartsWith("wrote " + File + " with " + std::to_string(Case.Days.size()) +
+                                           " dates:\n01/01  "));
         EXPECT_THAT(Result.Err, IsEmpty());
     }
 }
@@ -108,16 +147,27 @@
 // 2028: Easter on 16 April; 2029: Easter on 1 April.
 TEST_F(FromRegion, ARangeWritesEachYear)
 {
-    const TRun Result = Run({"from-region", "de_de", "2028..2029", "-o", Dir.Path().string()});
-    EXPECT_EQ(Result.Status, 0) << Result.Err;
-    // The movable days follow Easter by fixed distances: from 16 April, 2 days back is 14/04, 1 on
-    // is 17/04, 39 on is 25/05 and 50 on is 05/06.
-    EXPECT_EQ(ReadAll(Dir.File("hols2028.txt")),
-              Lines({"01/01", "14/04", "17/04", "01/05", "25/05", "05/06", "03/10", "25/12", "26/12"}));
-    EXPECT_EQ(ReadAll(Dir.File("hols2029.txt")),
-              Lines({"01/01", "30/03", "02/04", "01/05", "10/05", "21/05", "03/10", "25/12", "26/12"}));
-    EXPECT_THAT(Result.Out, HasSubstr("2 years, 2 written:\n2028: wrote " + Dir.File("hols2028.txt") +
-                                      ", 9 dates\n2029: wrote " + Dir.File("hols2029.txt") + ", 9 dates\n"));
+    const struct
+    {
+        int Year;
+        std::vector<std::string> Days;
+    } Cases[] = {
+        // The movable days follow Easter by fixed distances: from 16 April, 2 days back is 14/04,
+        // 1 on is 17/04, 39 on is 25/05 and 50 on is 05/06.
+        {2028, {"01/01", "14/04", "17/04", "01/05", "25/05", "05/06", "03/10", "25/12", "26/12"}},
+        {2029, {"01/01", "30/03", "02/04", "01/05", "10/05", "21/05", "03/10", "25/12", "26/12"}},
+    };
+    const TRun Result = RunFromRegion({"de_de", "2028..2029"});
+    EXPECT_TRUE(EndedWith(0, Result));
+    // Compared as one text, so that the years must be reported in order with nothing between them.
+    std::string Summary = "2 years, 2 written:\n";
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Year);
+        EXPECT_EQ(ReadYear(Case.Year), Lines(Case.Days));
+        Summary += std::to_string(Case.Year) + ": wrote " + YearFile(Case.Year) + ", " +
+                   std::to_string(Case.Days.size()) + " dates\n";
+    }
+    EXPECT_THAT(Result.Out, HasSubstr(Summary));
 }
 
 // All three runs aim at hols2027.txt in the same folder, which is why the second and third pass
@@ -126,26 +176,24 @@
 {
     // Bavaria adds Epiphany, Corpus Christi and All Saints to the national days.
     const TRun Bavaria = Run({"from-region", "de-by_de", "2027", "--output=" + Dir.Path().string()});
-    EXPECT_EQ(Bavaria.Status, 0) << Bavaria.Err;
-    EXPECT_THAT(ReadAll(Dir.File("hols2027.txt")), StartsWith(Lines({"01/01", "06/01", "26/03", "29/03"})));
-    EXPECT_THAT(ReadAll(Dir.File("hols2027.txt")), HasSubstr(Lines({"27/05"})));
+    EXPECT_TRUE(EndedWith(0, Bavaria));
+    const std::string Dates = ReadYear(2027);
+    EXPECT_THAT(Dates, StartsWith(Lines({"01/01", "06/01", "26/03", "29/03"})));
+    EXPECT_THAT(Dates, HasSubstr(Lines({"27/05"})));
     // Two dates in one Lines call must be neighbours in the file, so this also shows that nothing
     // stands between 03/10 and 01/11.
-    EXPECT_THAT(ReadAll(Dir.File("hols2027.txt")), HasSubstr(Lines({"03/10", "01/11"})));
+    EXPECT_THAT(Dates, HasSubstr(Lines({"03/10", "01/11"})));
 
     // Christmas Eve is a religious day, no day off.
-    const TRun Religious =
-        Run({"from-region", "de", "2027", "--include", "religious", "--force", "-o", Dir.Path().string()});
-    EXPECT_EQ(Religious.Status, 0) << Religious.Err;
+    const TRun Religious = RunFromRegion({"de", "2027", "--include", "religious", "--force"});
+    EXPECT_TRUE(EndedWith(0, Religious));
     EXPECT_THAT(Religious.Out, HasSubstr("\n24/12  "));
 
-    const TRun Unknown =
-        Run({"from-region", "de", "2027", "--include", "sporting", "--force", "-o", Dir.Path().string()});
-    EXPECT_EQ(Unknown.Status, 2);
+    const TRun Unknown = RunFromRegion({"de", "2027", "--include", "sporting", "--force"});
+    EXPECT_TRUE(EndedWith(2, Unknown));
     // The argument was de, yet the message says de_de: the short code is resolved before the kind
     // is checked.
-    EXPECT_THAT(Unknown.Err, StartsWith("yearcalendar-holidays: no holiday of de_de is of the kind sporting; its "
-                                        "kinds: "));
+    EXPECT_THAT(Unknown.Err, StartsWith(ToolError("no holiday of de_de is of the kind sporting; its kinds: ")));
 }
 
 TEST_F(FromRegion, CodesThatNameNoOneRegionAreErrorsWithSuggestions)
@@ -161,16 +209,16 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Code);
-        const TRun Result = Run({"from-region", Case.Code, "2027", "-o", Dir.Path().string()});
-        EXPECT_EQ(Result.Status, 2);
+        const TRun Result = RunFromRegion({Case.Code, "2027"});
+        EXPECT_TRUE(EndedWith(2, Result));
         // Only the start is compared, which leaves open what further suggestions follow.
-        EXPECT_THAT(Result.Err, StartsWith("yearcalendar-holidays: " + std::string(Case.Message)));
+        EXPECT_THAT(Result.Err, StartsWith(ToolError(Case.Message)));
         EXPECT_THAT(Result.Out, IsEmpty());
     }
-    const TRun Far = Run({"from-region", "de", "10000", "-o", Dir.Path().string()});
-    EXPECT_EQ(Far.Status, 2);
-    EXPECT_EQ(Far.Err, "yearcalendar-holidays: from-region reaches the years 1 to 9999 (the holiday library's rules "
-                       "end there), not 10000; nothing written\n");
+    const TRun Far = RunFromRegion({"de", "10000"});
+    EXPECT_TRUE(EndedWith(2, Far));
+    EXPECT_EQ(Far.Err, ToolError("from-region reaches the years 1 to 9999 (the holiday library's rules end there), "
+                                 "not 10000; nothing written\n"));
     // The folder served every run above, so finding it empty shows that none of the refused
     // commands wrote a file.
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
@@ -179,10 +227,10 @@
 TEST_F(FromRegion, RegionsAreListedOneALineByCountryTheNationalRegionFirst)
 {
     const TRun Result = Run({"regions"});
-    EXPECT_EQ(Result.Status, 0);
-    EXPECT_THAT(Result.Out, ContainsRegex("\nde_de +Germany +de\n"));
-    EXPECT_THAT(Result.Out, ContainsRegex("\nde-by_de +Germany, Bavaria +de\n"));
-    EXPECT_THAT(Result.Out, ContainsRegex("\nat_de +Austria +de\n"));
+    EXPECT_TRUE(EndedWith(0, Result));
+    EXPECT_THAT(Result.Out, ContainsRegex(Row("de_de", "Germany", "de")));
+    EXPECT_THAT(Result.Out, ContainsRegex(Row("de-by_de", "Germany, Bavaria", "de")));
+    EXPECT_THAT(Result.Out, ContainsRegex(Row("at_de", "Austria", "de")));
     std::istringstream In(Result.Out);
     std::vector<std::string> Codes;
     for (std::string Line; std::getline(In, Line);)
